The tests for packed DIB output check too little of what MakeDIB writes. The 24-bit block is checked for its length and two bytes, but not its header. The 8-bit block is checked only by reading it back, from an image with a single row and a palette whose three channels are equal, so a wrong row order or swapped channels would pass. The empty result that MakeDIB promises for other formats is untested for 16-bit, 32-bit and default bitmaps. Please cover these cases, since other programs have to read the same bytes.

MakeDIB produces bytes in a layout that other software defines, so its output has to be right on its own and not only acceptable to GetFromDIB. The present 24-bit checks establish the length, the first byte of the bottom row and one padding byte, and then the block goes to GetFromDIB. The 8-bit part does not look at the block at all: it passes indexed.MakeDIB() straight to GetFromDIB and compares what comes back. A round trip like that proves that the writer and the reader agree, but not that the stored bytes are the intended ones.

The 8-bit input makes this weaker still. The image is 5 by 1, so there is no second row and the order of the rows cannot matter. The palette is filled with 255 - i / 3, which gives entry 1 the values 254, 254, 254. If MakeDIB exchanged blue and red while writing the table, the stored entry would be the same three bytes, and the palette comparison after reading would still succeed.

I therefore change the input as well as the expectations. Filling the palette with 255 - i, truncated to a byte, gives entry 1 the values 252, 251, 250. These belong at bytes 44 to 46 of the block, because entry 0 occupies the four bytes after the 40-byte header. With blue and red exchanged, the block would hold 250, 251, 252 there and the new check would fail. The channels differ within each entry, so the palette still cannot be mistaken for the grey one, and the comment about that has to give the new reason.

The image grows to 5 by 2, with the same i * 50 rule for ten indices. The first row stays 0, 50, 100, 150, 200, so the existing expectation of 200 at index 4 keeps its meaning. The second row wraps around to 250, 44, 94, 144, 194. The block is then 40 + 1024 + 16 = 1080 bytes long. The bottom row starts at byte 1064 with 250, and the top row follows at 1072 with 0. A writer that stored the top row first would put 0 at 1064, which the row comparison catches. I also compare all ten indices after the round trip.

For the header I want a small reader that mirrors Put32, and one helper that checks the header size, width, height and bit count. Both the 24-bit and the 8-bit block then go through the same checks. For the 3 by 2 image the expected values are 40, 3, 2 and 24. The height must be positive because the rows are stored bottom first. A failure inside a shared helper points at the helper's own line, so it adds a trace with the bit count to show which block was wrong.

Comparing the whole block with a literal byte array would be stricter, but it would also fix fields whose values I can only infer, such as the planes field or the fourth byte of a table entry. I leave those out, along with the padding of the 8-bit rows. The offsets I do check are the ones that the hand-made blocks in this test already use.

The header that declares MakeDIB says it returns an empty vector for formats other than pf8bit and pf24bit. A caller probably relies on that to tell whether there is anything to hand over. A separate test creates 2 by 2 bitmaps in pf16bit and pf32bit and expects an empty block from each. It also covers a default-constructed bitmap, whose PixelFormat is pfCustom. I leave pf1bit and pf4bit out, because whether New accepts them still has to be checked.

The new test goes before the one for refused blocks, so the opening comment can no longer call that one the second test. I correct the wording and mention the header check there too. The existing checks stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests how TLinearBitmap writes and reads packed DIB blocks. MakeDIB writes a header by hand,
  * little-endian through Put32, so GetFromDIB can be fed hand-made 8-bit, top-down and 1-bit blocks
- * as well as its own MakeDIB output. The second test feeds cut or inconsistent blocks and expects
+ * as well as its own MakeDIB output. ExpectHeader checks the header of that output byte by byte, apart
+ * from GetFromDIB. The second test expects an empty block for formats that have no packed form. The
+ * last test feeds cut or inconsistent blocks and expects
  * each one to throw "Error in bitmap data" while the bitmap keeps its former format.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads b[at] to b[at + 3] in the order Put32 writes them; b must already be that long.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Expects a 40-byte header with this size and bit count; dib must hold at least those 40 bytes.
+void ExpectHeader(const std::vector<uint8_t>& dib, uint32_t width, uint32_t height, int bits) {
+  SCOPED_TRACE(std::to_string(bits) + " bits");
+  EXPECT_EQ(Get32(dib, 0), 40u);
+  EXPECT_EQ(Get32(dib, 4), width);
+  EXPECT_EQ(Get32(dib, 8), height);
+  EXPECT_EQ(dib[14], bits);
+}
+
 // A packed DIB with a 40-byte header.
 std::vector<uint8_t> MakeDIB(int width, int height, int bits, uint32_t colors, const std::vector<uint8_t>& rest) {
   // Fields at 0 (header size), 4 (width), 8 (height), 12 (planes), 14 (bit count) and 32 (colours
@@ -57,6 +75,7 @@
   for (int64_t i = 0; i < image.Size; ++i) image.Map[i] = static_cast<uint8_t>(i + 1);
   const std::vector<uint8_t> dib = image.MakeDIB();
   ASSERT_EQ(dib.size(), 40u + 2 * 12);
+  ExpectHeader(dib, 3, 2, 24);
   EXPECT_EQ(dib[40], image.ScanLine(1)[0]);  // bottom row first, padded 9 -> 12
   // Byte 9 of the first stored row is its first padding byte.
   EXPECT_EQ(dib[49], 0);
@@ -65,13 +84,24 @@
   ASSERT_EQ(back.PixelFormat, pf24bit);
   EXPECT_EQ(std::memcmp(back.Map, image.Map, 18), 0);
 
-  TLinearBitmap indexed(5, 1, pf8bit);
-  // Entry k gets 255 - k in all three channels, so no entry matches the grey palette.
-  for (int i = 0; i < 768; ++i) indexed.Palette[i] = static_cast<uint8_t>(255 - i / 3);
-  for (int i = 0; i < 5; ++i) indexed.Map[i] = static_cast<uint8_t>(i * 50);
-  back.GetFromDIB(indexed.MakeDIB());
+  TLinearBitmap indexed(5, 2, pf8bit);
+  // The channels of an entry all differ, so no entry is grey and swapped channels show.
+  for (int i = 0; i < 768; ++i) indexed.Palette[i] = static_cast<uint8_t>(255 - i);
+  for (int i = 0; i < 10; ++i) indexed.Map[i] = static_cast<uint8_t>(i * 50);
+  const std::vector<uint8_t> indexedDIB = indexed.MakeDIB();
+  // 256 table entries of 4 bytes, then two rows padded 5 -> 8.
+  ASSERT_EQ(indexedDIB.size(), 40u + 256 * 4 + 2 * 8);
+  ExpectHeader(indexedDIB, 5, 2, 8);
+  // Entry 1 in blue, green, red order.
+  EXPECT_EQ(std::vector<uint8_t>(indexedDIB.begin() + 44, indexedDIB.begin() + 47),
+            (std::vector<uint8_t>{252, 251, 250}));
+  // The rows start at 40 + 1024 = 1064, bottom row first.
+  EXPECT_EQ(std::memcmp(indexedDIB.data() + 1064, indexed.ScanLine(1), 5), 0);
+  EXPECT_EQ(std::memcmp(indexedDIB.data() + 1072, indexed.ScanLine(0), 5), 0);
+  back.GetFromDIB(indexedDIB);
   ASSERT_EQ(back.PixelFormat, pf8bit);
   EXPECT_EQ(std::memcmp(back.Palette, indexed.Palette, 768), 0);
+  EXPECT_EQ(std::memcmp(back.Map, indexed.Map, 10), 0);
   // Index 4 was 4 × 50 = 200.
   EXPECT_EQ(back.Map[4], 200);
 
@@ -93,6 +123,15 @@
   // still reads a two-entry table.
   ASSERT_EQ(back.PixelFormat, pf24bit);
   EXPECT_EQ(std::vector<uint8_t>(back.Map, back.Map + 9), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60}));
+}
+
+TEST(LinearBitmap, FormatsWithoutAPackedFormGiveAnEmptyDIB) {
+  for (TPixelFormat format : {pf16bit, pf32bit}) {
+    const TLinearBitmap bitmap(2, 2, format);
+    EXPECT_TRUE(bitmap.MakeDIB().empty()) << "format " << static_cast<int>(format);
+  }
+  // A default bitmap is pfCustom and holds no image.
+  EXPECT_TRUE(TLinearBitmap().MakeDIB().empty());
 }
 
 TEST(LinearBitmap, DIBThatDoesNotFitItsBlockIsRefused) {
